The thread that writes saved games carries no name of its own, so in a debugger, profiler or crash report it is hard to tell from the game's other threads. Give it a recognisable name on Apple and Linux systems, so that slow disk work can be traced to it.

Run is the body of the writer's thread, and today its first act is to lock _mutex and wait on _wake. Nothing there tells the system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so a writer created from a main thread called "game" shows up as a second "game". On Apple systems a new thread has no name at all. The whole point of this class is to keep disk waits off the frame, so it should be easy to see in a profile which thread is doing the waiting.

I set the name from inside Run, not through the std::thread handle on the creating side, because Apple's pthread_setname_np takes only a name and applies it to the calling thread. Linux, Android included, also takes the thread, and pthread_self() supplies it. A small helper in the anonymous namespace hides that difference. On any other system it does nothing, so the file does not come to depend on a call that may be absent there.

Linux refuses a name longer than 15 characters. "SaveWriter" has 10, so it fits. I ignore the return value on purpose, since a thread without its name still writes every save correctly. The call comes before the lock is taken, so it does not lengthen the time _mutex is held, and the name is in place before the first job starts. With the "game" example, a job that asks for its thread's name on Linux gets "game" now and "SaveWriter" afterwards.

A test should read the name inside a posted job with pthread_getname_np and compare it after Wait returns. Reading it from outside, straight after construction, could race with the start of the thread. When a job runs at once on the caller's thread, as in a forked child, Run is not involved and the caller's thread should keep its own name. Several writers alive together all share the one name, which is enough to recognise the kind of work.

@@ -1,5 +1,6 @@
 #include "framework/core/SaveWriter.h"
 
+#include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +24,19 @@
 LiveWriters& Live() {
   static LiveWriters* live = new LiveWriters;
   return *live;
+}
+
+// Names the calling thread for debuggers, profilers and crash reports.
+// Linux refuses a name of more than 15 characters; a refusal is let pass,
+// as no save depends on the name.
+void NameThisThread(const char* name) {
+#if defined(__APPLE__)
+  pthread_setname_np(name);  // names the calling thread only
+#elif defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#else
+  (void)name;
+#endif
 }
 
 }  // namespace
@@ -130,6 +144,8 @@
 }
 
 void SaveWriter::Run() {
+  // Before the first job, so the name stands whenever a save is written.
+  NameThisThread("SaveWriter");
   std::unique_lock<std::mutex> lock(_mutex);
   for (;;) {
     _wake.wait(lock, [this] { return _stop || (!_held && !_jobs.empty()); });
